While the 3D board is in use, the 8-bit display receives the wrong colours whenever a fade of the whole palette to black is ordered before another fade. The black fade is applied last on that display, whatever its order key, so later tints come out too dark. The same effects give different colours without the board. The 8-bit palette should follow the effect list's order in both modes. The board's own palette, its picture level and the colours sent without the board must stay as they are. The words in palette_words follow the corrected colours.

palette_update starts from the shadow with the zone override and walks gfx_context.palette_effects once. When gfx_glide_mode is set, an effect that satisfies palette_effect_darkens_picture does not touch palette_working and only lowers picture_level. Every other effect changes palette_working in list order. This split is right for the board, because board_set_picture_level darkens the finished picture and the texture palette must not be darkened a second time.

The problem is in the palette for the 8-bit display. The board branch copies the finished palette_working into shown, then walks the list again and applies just the darkening fades. By then every other effect is already in the colours, so each darkening fade acts last regardless of its order_key. Without the board, the same list is applied strictly in order. The two modes therefore disagree whenever a darkening fade stands before a fade towards another colour.

That order is a realistic one. The keyboard code creates its fade with mode 0, order key 0, range 0 to 255 and a black target, which is exactly what palette_effect_darkens_picture accepts. The list is ascending by order_key, so any effect with a positive key comes after it. Other parts of the program keep fades of their own, such as the redout fade and the cloud fade. Their keys are probably higher, though I would have to check that.

Take an entry of (200, 200, 200), a black fade at level 0x40000000 with key 0, and a fade to (255, 0, 0) at the same level with key 1. Without the board, the first fade gives (100, 100, 100) and the second gives (177, 50, 50). With the board, the present code first computes (227, 100, 100) in palette_working. It then applies the black fade to the copy and sends (113, 50, 50). With the new code, the board case also sends (177, 50, 50), while palette_working stays at (227, 100, 100) and the picture level stays at about one half.

The order cannot be recovered from palette_working once the loop has finished, because the later fades are already blended in. So shown has to start from the same colours as palette_working, before any effect, and take every active effect as the loop reaches it. palette_working takes the same effects, except the darkening ones while the board is on. One walk of the list then produces both palettes and the picture level, and the second loop has no purpose left.

I considered sorting the darkening fades to the end in both modes, which would also make the modes agree. That would change the colours sent without the board and would contradict the meaning of order_key, so I reject it. I also considered a separate ordered rebuild inside the board branch. It would repeat the zone override and the level test, and two copies of that logic could drift apart again, which is how this kind of mismatch arises.

To apply an effect to either palette, both effect routines need to take the palette as an argument. palette_effect_fade already has such a parameter, but it defaults to palette_working, and palette_effect_grey writes to palette_working directly. I make the parameter mandatory in both, so that a call cannot silently change the wrong table. A small helper chooses between fade and grey tint by mode, since the loop now makes that choice for two palettes.

Without the board, no effect is diverted, so shown and palette_working receive identical operations and end with identical bytes. A single palette_send_request of shown then serves both modes. The cost is that each active effect is computed twice even without the board. That is at most 256 entries per effect, and only when the palette is dirty, so I prefer it to another branch in the loop. Passing a local array is already done in the board branch, and the request is a blocking one.

Some cases do not change at all. If the darkening fades are the last active effects in the list, the old second loop and the new single loop perform the same steps in the same order, so the bytes match. Effects with a level of 0 or below are still skipped for both palettes. A grey tint after a black fade can differ from the present result only by rounding. The board itself still darkens everything at scan-out, including tints ordered after the black fade, because one brightness for the whole picture cannot express an order. palette_words is rebuilt for each range sent to the display, so those words follow the corrected colours too.

A test should set up the two fades from the example, update with gfx_glide_mode off and then on, and read the display's palette back each time, expecting (177, 50, 50) in both modes. It should also check that palette_working holds (227, 100, 100) with the board on, so that the double darkening does not return. A second case with the keys swapped should give (113, 50, 50) in both modes, which shows that the keys decide the result.

@@ -5,7 +5,9 @@
  * override over entries 83..114 while both flags are set, and applies each effect in list order
  * before sending. Effects form a linked list in gfx_context, kept ascending by order_key;
  * palette_effect_new inserts, palette_effect_free unlinks and frees, and each change marks the
- * palette dirty. On the 3D board, full fades to black become a board picture level instead.
+ * palette dirty. On the 3D board, full fades to black become a board picture level instead of
+ * changing the working palette; the 8-bit display is then sent a palette of its own, which takes
+ * every effect in list order, those fades included.
  */
 #include "library/graphics/palette.h"
 
@@ -37,7 +39,7 @@
 // A 1.31 multiply rounded by bit 30.
 inline int64_t fraction_multiply(int64_t value, int64_t fraction) { return (value * fraction + (1LL << 30)) >> 31; }
 
-void palette_effect_fade(const palette_effect *e, uint8_t (*palette)[3] = palette_working)
+void palette_effect_fade(const palette_effect *e, uint8_t (*palette)[3])
 {
     int32_t first = e->first, count = e->count;
     if (!palette_range(first, count))
@@ -58,7 +60,8 @@
 // crash fade). On the 3D board it darkens the picture at scan-out instead of
 // the board's palette: the picture already drawn darkens at once (the pause
 // holds the frame loop, so no frame is drawn while it darkens), and the
-// frames drawn meanwhile are not darkened twice.
+// frames drawn meanwhile are not darkened twice. The palette of the 8-bit
+// display still takes the fade, at its place in the list.
 bool palette_effect_darkens_picture(const palette_effect *e)
 {
     // Example: first 0 count 256, or first -1 count 257, both reach entry 255 and qualify.
@@ -66,13 +69,13 @@
            e->b == 0;
 }
 
-void palette_effect_grey(const palette_effect *e)
+void palette_effect_grey(const palette_effect *e, uint8_t (*palette)[3])
 {
     int32_t first = e->first, count = e->count;
     if (!palette_range(first, count))
         return;
     for (int32_t i = first; i < first + count; i++) {
-        uint8_t *p = palette_working[i];
+        uint8_t *p = palette[i];
         // A fixed weighted sum of the three channels in 1.31, rounded by bit 30 to 8 bits. The
         // level only switches the tint on; it does not scale it.
         int64_t sum = (int64_t)p[0] * 0x26666666 + (int64_t)p[1] * 0x4b851eb7 + (int64_t)p[2] * 0x0e147ae1;
@@ -81,6 +84,15 @@
         p[1] = e->g ? luminance : 0;
         p[2] = e->b ? luminance : 0;
     }
+}
+
+// Applies one effect to a palette of 256 entries. The caller skips effects that are off.
+void palette_effect_apply(const palette_effect *e, uint8_t (*palette)[3])
+{
+    if (e->mode == 0)
+        palette_effect_fade(e, palette);
+    else
+        palette_effect_grey(e, palette);
 }
 
 // Components are kept as 8 bits, and as targets << 16 for a fade.
@@ -211,31 +223,26 @@
     std::memcpy(palette_working, palette_shadow, sizeof palette_working);
     if (palette_zone_flag && palette_flight_flag)
         std::memcpy(palette_working[PALETTE_ZONE_FIRST], palette_zone_override, sizeof palette_zone_override);
+    // The 8-bit display's palette starts from the same colours and takes every effect in list
+    // order. It differs from the working palette only while the 3D board darkens its picture.
+    uint8_t shown[256][3];
+    std::memcpy(shown, palette_working, sizeof shown);
     double picture_level = 1.0;
-    for (palette_effect *e = gfx_context.palette_effects; e != nullptr; e = e->next) {
+    for (const palette_effect *e = gfx_context.palette_effects; e != nullptr; e = e->next) {
         if (e->level <= 0)
             continue;
+        palette_effect_apply(e, shown);
         // Darkening fades multiply into one level. Example: two at half level give 0.25.
         if (gfx_glide_mode && palette_effect_darkens_picture(e))
             picture_level *= 1.0 - e->level / 2147483647.0;
-        else if (e->mode == 0)
-            palette_effect_fade(e);
         else
-            palette_effect_grey(e);
+            palette_effect_apply(e, palette_working);
     }
     if (gfx_glide_mode) {
         glide_set_palette_range(&palette_working[0][0], 0, 256);
         board_set_picture_level((float)picture_level);
-        // The 8-bit screen darkens through its palette as ever.
-        uint8_t shown[256][3];
-        std::memcpy(shown, palette_working, sizeof shown);
-        for (palette_effect *e = gfx_context.palette_effects; e != nullptr; e = e->next)
-            if (e->level > 0 && palette_effect_darkens_picture(e))
-                palette_effect_fade(e, shown);
-        palette_send_request(&shown[0][0], 0, 256);
-    } else {
-        palette_send_request(&palette_working[0][0], 0, 256);
-    }
+    }
+    palette_send_request(&shown[0][0], 0, 256);
     gfx_context.palette_dirty = 0;
 }
 
